The output device listing can offer a name that the lookup by name then refuses. enumerate_output_devices puts the default device's name first even when the layer's own listing lacks that device or the usability filter drops it, but find_output_device answers "output device not found" for that same name. A user who picks the first entry explicitly therefore gets an error, while leaving the choice empty works. A named lookup should also find the default device under the name that the listing offers for it. Names found today must keep leading to the same device, and error texts must stay as they are.

The listing and the named lookup are meant to agree on which names are valid, and the comment at the top of the source says so: both share one filter for usable devices. The listing then departs from that rule in one place. After collecting the names that pass is_output_device, enumerate_output_devices pushes default_name as well, and its comment says this happens even when the listing lacks the device or the filter dropped it. The lookup has no counterpart to that step.

The result is a name that is offered but cannot be used. The loop in find_output_device compares the requested name only with devices that the layer lists and the filter accepts. When the loop ends without a match, the function goes straight to device_not_found_message. If the default is missing from layer.devices(), or it is not in use and its configurations cannot be read, its name never gets compared.

Take a layer that lists two usable devices, "a" and "b", and whose default is a device named "main" that is not in that list. The listing gives "main", "a", "b", with "main" marked as the default. Today a lookup of "main" passes over "a" and "b", finds no match and returns the not-found error. A lookup without a name returns the very same default device without any filtering. So the device can be reached, just not by the name shown for it.

There are two ways to remove the contradiction: the listing can stop offering such a default, or the lookup can start accepting it. The first would take away an entry that the present code adds on purpose, and it would change what the listing returns. The lookup without a name already trusts the layer's default unfiltered, so accepting the same device by its name adds no new kind of trust. I therefore change the lookup and leave the listing's results alone.

Both functions should take the default's name from one place, otherwise they could drift apart again. I add a small helper, named_default_device, that returns the device together with its name, or no value when there is nothing to offer. That covers a missing default, a name that cannot be read and a blank name. The listing needs only the name and the lookup needs both, so a struct with the two members suits both callers. The helper lives in an unnamed namespace, because no other source file needs it.

The blank case deserves care, because the listing currently treats it differently on the surface. Today a blank default name is stored in default_name, pushed into names and then removed by the erase_if call. With the helper, a blank name never gets that far. The outcome is the same: the blank name is not in the list, and no remaining entry can equal it, so no entry is marked as the default. For the lookup the check matters more, since without it the function would accept a default under a name that the listing never shows.

Order is the next question. I ask for the default only after the loop has found nothing. A listed, usable device with the requested name therefore still wins, exactly as it does now, even if the default carries the same name. Suppose the layer lists a usable "main" and its default is also called "main": the lookup returns the listed device under the present lines and under the new ones. Asking late also spares a successful lookup the extra call to default_output_device and name.

The example now ends differently. For "main", the loop still passes over "a" and "b", then named_default_device yields the default with the name "main", the names are equal, and the lookup returns that device. For "mains" the comparison fails, and the function returns the same not-found error as before, built from the same seen names. The match stays exact, with no trimming and no case folding, because the listed devices are compared that way too.

I leave the error text alone on purpose. It would be tempting to put the default's name among the available devices, since that name is now accepted. However, an existing test looks up "x" in a layer called empty and expects exactly "output device not found: x", while a lookup without a name succeeds in that layer. If that default has a readable name, listing it in the message would break this expectation. It still has to be checked that the default in that test is not itself named "x", though this is unlikely.

A default that the filter refuses may well fail to open, and the lookup will now hand it out. I think that is the better outcome. The output worker calls default_output_format right after the lookup, so an unreadable device probably produces an error about its format there, which tells the user more than a claim that the device does not exist. It is also what already happens to a caller who gives no name. A failed listing is a separate matter: enumerate_output_devices reports it as an error and offers no names at all, so the lookup has no offered default name to honour in that case.

Several comments have to follow the code. The one at the top says that a name refused by the filter is not found by the lookup either, which no longer holds for the default. For a lookup with a name, the comment above find_output_device describes only the listed devices, so it needs the new last step and its order. The comment above enumerate_output_devices can now state the agreement outright, which warns whoever changes one of the two functions to look at the other.

Tests should pin down the agreement rather than the helper. One case has a default that is absent from the layer's devices, and another has a default that is listed but has no usable configurations; in both, looking up the first listed name must return the default device. A third case gives a listed usable device the default's name and expects the listed one. A fourth uses a default with a blank name and expects that a lookup of that blank name still fails when no listed device carries it.

@@ -1,8 +1,10 @@
 /*
  * Lists, finds and describes output devices through the output layer, and reads ALSA's
  * configuration to tell whether a PCM name leads directly to hardware. Listing and lookup by name
- * share one filter for usable devices, so a name refused by the filter is not found by the lookup
- * either. ALSA's error output is silenced for the length of a listing, a named lookup or a probe.
+ * share one filter for usable devices, so a name refused by the filter is neither listed nor
+ * found. The default device is the one exception: if its name can be read and is not blank, it is
+ * listed and found even when the filter refuses the device or the layer's own listing lacks it.
+ * ALSA's error output is silenced for the length of a listing, a named lookup or a probe.
  */
 #include "audio_output/devices.hpp"
 
@@ -38,14 +40,34 @@
   return configs.has_value() && !configs->empty();
 }
 
+namespace {
+
+// A device together with the name it was read under.
+struct NamedDevice {
+  std::shared_ptr<OutputDevice> device;
+  std::string name;
+};
+
+// The layer's default device under the name that the listing offers for it. Gives no value when
+// there is no default, when its name cannot be read or when the name is blank, since the listing
+// offers nothing for it then. The filter for usable devices is not applied.
+std::optional<NamedDevice> named_default_device(const OutputLayer& layer) {
+  auto device = layer.default_output_device();
+  if (!device) return std::nullopt;
+  auto name = device->name();
+  if (!name || is_blank_name(*name)) return std::nullopt;
+  return NamedDevice{std::move(device), std::move(*name)};
+}
+
+}  // namespace
+
 // Gives unique, non-blank names with the default first and the rest in byte order: b, a, c with
-// default c becomes c, a, b. A missing default is no error, but a failed listing is.
+// default c becomes c, a, b. A missing default is no error, but a failed listing is. A name given
+// here must also be found by find_output_device, so both take the default from
+// named_default_device.
 std::expected<std::vector<OutputDeviceEntry>, AudioOutputError> enumerate_output_devices(const OutputLayer& layer) {
   AlsaErrorSilencer quiet;
-  std::optional<std::string> default_name;
-  if (auto device = layer.default_output_device()) {
-    if (auto name = device->name()) default_name = *name;
-  }
+  const auto default_device = named_default_device(layer);
   auto devices = layer.devices();
   if (!devices) {
     return std::unexpected(AudioOutputError::device(sync::fill("could not enumerate output devices: {}", devices.error())));
@@ -56,7 +78,8 @@
     if (auto name = device->name()) names.push_back(*name);
   }
   // Added even when the listing lacks it or the filter dropped it; a duplicate goes away below.
-  if (default_name) names.push_back(*default_name);
+  // The lookup by name accepts it in the same cases.
+  if (default_device) names.push_back(default_device->name);
   std::erase_if(names, [](const std::string& name) { return is_blank_name(name); });
   std::sort(names.begin(), names.end());  // std::string compares by unsigned bytes
   // unique removes only neighbouring duplicates, so the sort must come first.
@@ -66,7 +89,7 @@
   for (auto& name : names) {
     // Compared before the name is moved into the entry. With duplicates gone, at most one name
     // matches.
-    bool is_default = default_name && *default_name == name;
+    bool is_default = default_device && default_device->name == name;
     OutputDeviceEntry entry{std::move(name), is_default};
     if (is_default) {
       entries.insert(entries.begin(), std::move(entry));
@@ -90,7 +113,10 @@
 }
 
 // Without a name the layer's default is returned unfiltered. With one, the first usable device
-// whose name matches exactly wins; devices whose name cannot be read are skipped.
+// whose name matches exactly wins; devices whose name cannot be read are skipped. When none
+// matches, the layer's default is compared too, again unfiltered, because the listing offers its
+// name even if the device is not listed by the layer or not usable. A failed listing stays an
+// error, whatever the name.
 std::expected<std::shared_ptr<OutputDevice>, AudioOutputError> find_output_device(
     const OutputLayer& layer, const std::optional<std::string>& name) {
   if (!name) {
@@ -111,6 +137,13 @@
     if (*device_name == *name) return device;
     if (seen.size() < 8) seen.push_back(*device_name);
   }
+  // Asked last, so that a usable listed device of the same name is preferred. If the default
+  // cannot be opened, the caller learns the reason from the device itself.
+  auto default_device = named_default_device(layer);
+  if (default_device && default_device->name == *name) {
+    return std::move(default_device->device);
+  }
+  // The message names only usable devices from the layer's listing, not the default added above.
   return std::unexpected(AudioOutputError::device(device_not_found_message(*name, seen)));
 }
 
